The tests of MessageStats leave parts of the period summary unchecked. Nothing pins that the summary carries no deviation although the interval is unknown, that the default window of periods fills up and then stops growing, or how the figures move while a sender changes its rate. The test with a window of 3 periods checks only the 95th percentile, and the interpolation test ignores the number of periods. Please cover these cases, so that a summary which grows without bound or lags behind the line is caught. MessageStats itself should behave as it does today.

MessageStats promises more about LatestPeriods than the tests hold it to. Its header says that the summary covers the periods in the window, that `periods` counts them, and that there is no deviation because the interval is unknown. It also gives a reason for the window: memory stays flat on a line watched for days, and the figures follow a change of the send rate. I want each of these statements backed by a check.

The smallest gap is the deviation. The first test checks that the median, `p5` and `p95` are all 1000 ms after two messages, and it stops there. PeriodSummary also has `p95Deviation` and `worstDeviation`, both optional and both nullopt where no interval is known. If MessageStats ever passed some interval to the summary, for example the first period, these two fields would be filled and the present checks would still pass. Two comparisons with std::nullopt close that gap, and they belong in this test because it already looks at every other field.

The test with a window of 3 has a similar hole. Its starts of 0, 1000, 2000, 2010, 2020 and 2030 ms give the periods 1000, 1000, 10, 10 and 10 ms, of which the window keeps the last three. The present lines expect a count of 3 and a `p95` of 10 ms. They say nothing about `median` and `p5`, which default to zero in PeriodSummary, so a summary that left them unset would pass. With the new lines both must be 10 ms as well. In the interpolation test the starts 0, 100, 200, 300 and 1300 ms give four periods, and I add that count next to its percentiles.

The default window needs a long run. It is kDefaultPeriodWindow, which is 1000 periods, and AddStarts wants every start written out as an int, which is hopeless at that length. So I add a helper, AddEvery, that adds a number of messages at a fixed period. I considered giving AddStarts a count or a step instead, but its existing calls read well as lists of starts, and a second meaning would only blur them.

AddEvery returns the start that the next message would have. That lets a second call carry on at another period without any arithmetic in the test. It has one consequence to keep in mind: the first message of the second call still starts one old period after the last message of the first call. The joining period therefore belongs to the old rate, and I say so in a comment wherever the count depends on it.

For the default window, the test first adds kDefaultPeriodWindow messages 100 ms apart. That is 1000 messages and so 999 periods, which makes the expected count one less than the window. Then it adds 1001 messages 10 ms apart, which bring one joining period of 100 ms and 1000 periods of 10 ms. The window must now hold exactly 1000 periods, all of 10 ms. A deque that was never trimmed would hold 2000 periods, half of them 100 ms, so both the count and the `p95` would be wrong. Messages must still report all 2001, since the counts are not windowed. I write the expectations in terms of the constant, so a different default would not break the test.

The rate change is easier to follow with a window of 4. Five messages 100 ms apart give four periods of 100 ms and a median of 100 ms. Three more at 10 ms start at 500, 510 and 520 ms, so the window holds 100, 100, 10 and 10 ms. The median of an even count is the mean of the middle two, hence 55 ms, while `p5` is 10 ms and `p95` is 100 ms. Two further messages push out the remaining periods of 100 ms, and the median and `p95` are then both 10 ms.

That middle state is the most useful one. The periods arrive there in descending order, so percentiles read from the deque without sorting would give 100 ms for `p5` and 10 ms for `p95`. The median alone would not notice, because the two middle positions hold 100 and 10 ms either way. This is why the test checks all three figures at that point.

I leave a window of zero periods alone, because the header does not say what it means and a test should not invent an answer. All the values I expect are whole milliseconds, and the percentile ranks either fall between equal periods or exactly halfway between two, so rounding to nanoseconds should not disturb the comparisons. The percentile rule itself is shared with the sender's summary and the benchmarks and probably has tests of its own, so here I pin only what MessageStats feeds into it.

@@ -11,6 +11,16 @@
 
 double Ms(std::chrono::nanoseconds time) {
   return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds `count` messages of one byte that start `period` apart, the first of them at `start`.
+// Returns when the next one would start, so that another call can go on at another period.
+TimePoint AddEvery(MessageStats& stats, TimePoint start, std::chrono::milliseconds period,
+                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, start += period) {
+    stats.Add({"x", start, start + 1ms, false});
+  }
+  return start;
 }
 
 // Adds one message of `length` bytes starting at each of `startsMs`.
@@ -36,6 +46,9 @@
   EXPECT_DOUBLE_EQ(Ms(periods->median), 1000);
   EXPECT_DOUBLE_EQ(Ms(periods->p5), 1000);
   EXPECT_DOUBLE_EQ(Ms(periods->p95), 1000);
+  // The interval the sender was set to is unknown here, so nothing deviates from it.
+  EXPECT_EQ(periods->p95Deviation, std::nullopt);
+  EXPECT_EQ(periods->worstDeviation, std::nullopt);
 }
 
 TEST(MessageStats, OneLateTickInTwentyMovesNeitherMedianNorSpread) {
@@ -56,9 +69,26 @@
   AddStarts(stats, {0, 100, 200, 300, 1300});  // periods 100, 100, 100, 1000
   const auto periods = stats.LatestPeriods();
   ASSERT_TRUE(periods);
+  EXPECT_EQ(periods->periods, 4u);
   EXPECT_DOUBLE_EQ(Ms(periods->median), 100);
   EXPECT_DOUBLE_EQ(Ms(periods->p5), 100);
   EXPECT_DOUBLE_EQ(Ms(periods->p95), 100 + 900 * 0.85);  // rank 2.85 of 0..3
+}
+
+TEST(MessageStats, DefaultWindowFillsAndThenStopsGrowing) {
+  MessageStats stats;
+  const TimePoint next = AddEvery(stats, TimePoint(0ms), 100ms, kDefaultPeriodWindow);
+  const auto filling = stats.LatestPeriods();
+  ASSERT_TRUE(filling);
+  EXPECT_EQ(filling->periods, kDefaultPeriodWindow - 1);  // the first message has no period
+  EXPECT_DOUBLE_EQ(Ms(filling->median), 100);
+  // The first of these still comes 100 ms after the one before; the others fill the window.
+  AddEvery(stats, next, 10ms, kDefaultPeriodWindow + 1);
+  const auto full = stats.LatestPeriods();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->periods, kDefaultPeriodWindow);
+  EXPECT_DOUBLE_EQ(Ms(full->p95), 10);
+  EXPECT_EQ(stats.Messages(), 2 * kDefaultPeriodWindow + 1);
 }
 
 TEST(MessageStats, SummarisesOnlyTheLatestPeriods) {
@@ -67,10 +97,34 @@
   const auto periods = stats.LatestPeriods();
   ASSERT_TRUE(periods);
   EXPECT_EQ(periods->periods, 3u);
+  EXPECT_DOUBLE_EQ(Ms(periods->median), 10);
+  EXPECT_DOUBLE_EQ(Ms(periods->p5), 10);
   EXPECT_DOUBLE_EQ(Ms(periods->p95), 10);
   EXPECT_EQ(stats.Messages(), 6u);  // the counts cover everything
   EXPECT_EQ(stats.Bytes(), 60u);
 }
 
+TEST(MessageStats, SummaryFollowsAChangeOfTheSendRate) {
+  MessageStats stats(4);
+  TimePoint next = AddEvery(stats, TimePoint(0ms), 100ms, 5);
+  const auto before = stats.LatestPeriods();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->periods, 4u);
+  EXPECT_DOUBLE_EQ(Ms(before->median), 100);
+
+  next = AddEvery(stats, next, 10ms, 3);  // the window holds 100, 100, 10, 10
+  const auto during = stats.LatestPeriods();
+  ASSERT_TRUE(during);
+  EXPECT_DOUBLE_EQ(Ms(during->median), 55);  // the mean of the middle two
+  EXPECT_DOUBLE_EQ(Ms(during->p5), 10);
+  EXPECT_DOUBLE_EQ(Ms(during->p95), 100);
+
+  AddEvery(stats, next, 10ms, 2);  // the last periods of 100 leave the window
+  const auto after = stats.LatestPeriods();
+  ASSERT_TRUE(after);
+  EXPECT_DOUBLE_EQ(Ms(after->median), 10);
+  EXPECT_DOUBLE_EQ(Ms(after->p95), 10);
+}
+
 }  // namespace
 }  // namespace brannoc::monitor
